The time grid of the real-time graph depends on how Counts happens to divide the plot width. On a 180-pixel plot with Counts 100, no tick lands on offsets 60 or 120, so the sweep runs across with no time of day after the one at its start. With very large Counts the opposite happens: several ticks redraw the same line and label, each with a later time. As the sweep reaches or passes each 30-pixel offset, its line or mark should appear once, with the time of day that belongs there. Saved and printed pictures should match the window.

The time grid is currently decided tick by tick. PlotTick calls drawTimeMark with its own offset, and drawTimeMark rounds that offset to a whole pixel. If the result is a multiple of 60, it draws a dotted line and a label. If it is another multiple of 30, it draws a short mark. In any other case it draws nothing and returns an empty string. A grid position therefore exists only if some tick happens to round onto it.

That works while the step is one pixel or divides 30. rangeOk, however, sets XStep to PlotWidth divided by Counts, so most values of Counts give a step that does neither. Once the step is larger than a pixel, ticks can jump over a multiple of 30, and nothing makes up for it later. The user loses the time axis because of a number that is only meant to set how long a sweep takes.

Take a plot 180 pixels wide with Counts 100, so the step is 1.8. Tick 33 lies at 59.4 and tick 34 at 61.2, which round to 59 and 61, so the line at 60 is never drawn. Offset 120 falls between 118.8 and 120.6, which round to 119 and 121, and is lost as well. Offsets 30 and 150 are also jumped over. The whole sweep shows one label at 0 and one short mark at 90.

Steps below one pixel fail the other way. With Counts 360 on the same plot the step is 0.5, and since halves go to the even neighbour, 59.5, 60 and 60.5 all round to 60. Three ticks in a row draw the dotted line, clear the strip and write a label, each at a slightly different x and one second later. With finer steps this goes on for longer, and a later grid line can fall on a pixel column where the curve already stands.

Both faults have the same cause: a mark belongs to an offset, but the code ties it to a tick. I want the question reversed, so that each tick asks which multiples of 30 have been reached since the tick before it. If the previous rounded offset is excluded and the current one included, every multiple in that span belongs to exactly one tick. A jump then yields the offsets it passed, and a crowd of ticks on one pixel yields the mark only for the first of them.

A multiple that the tick itself rounds to keeps the tick's own offset and time, which is what is drawn there today. For steps of one pixel or more that land on the grid, those lines and labels therefore stay where they are. A multiple that was jumped over is drawn at its exact offset. It always lies to the right of the previous tick, and the marks are drawn before this tick's segments, so the new line cannot cover any curve.

A passed offset also needs a time. The simplest choice is the time of the tick that passed it, but that puts the label late by up to a whole interval, and the readout of the point just to its left would show an earlier second than seems right. I prefer to divide the interval in proportion to the distance. If tick 33 is at 12:00:33.000 and tick 34 at 12:00:34.000, offset 60 lies a third of the way between them, at 12:00:33.333, and the label reads 12:00:33.

Points store only the milliseconds of the day, so midnight needs care. A tick at 23:59:59.500 followed by one at 00:00:00.500 gives a large negative difference. Taking the shorter way round the clock turns that into one second, and the result is wrapped back into the day. If the difference is still not positive, the clock was set back between the two ticks and there is no sensible time in between, so the passed mark takes the later tick's time.

Another option would be to round XStep so that it divides 30. That would change the length of the sweep the user asked for and would break the relation between Counts and step that rangeOk establishes. Snapping ticks onto the grid would move the measured points instead. Both distort data to repair decoration, so the step and the points stay as they are.

The picture for saving has to follow the same rule. drawPicture replays the stored points and calls drawTimeMark for each of them, so a rule placed only in PlotTick would leave the window and the file with different grids. I put the choice of marks into one file-local function that takes the sweep and an index. PlotTick passes the index of the point it has just stored, and drawPicture passes each index in turn. Because the offsets and milliseconds are the stored ones, the replay arrives at the same marks and times.

SweepPoint is a private type of the class, so a free function cannot name it. A template that deduces the point type avoids this without touching the class declaration. drawTimeMark keeps its signature and still decides between labelled line and short mark from the rounded offset; it is simply called once per mark. The hh:mm:ss text moves into a small helper shared with the readout, because a label and the readout beside it should show time in the same form.

The start of a sweep needs its own case. The first stored point has no earlier point, and a tick at offset 0 draws the sweep grid again, which erases the earlier sweep and its time labels, so it must bring back its label even if an earlier point exists. In both cases the tick counts as having just reached its own rounded offset. It then gets a mark only if it stands on a multiple of 30, and the earlier point is never read. At offset 0 that gives the label as today.

TimeLabel keeps its meaning as the latest label drawn. With a very wide step one tick can pass several labelled offsets, so it is assigned inside the loop and ends with the rightmost. With sub-pixel steps it now changes once per grid line: at step 0.5 it keeps the time of the tick at 59.5, where today it would move on twice more. Offsets between the last tick of a sweep and the right edge get no mark, since the tick that would pass them starts a new frame.

Tests should pin down Counts 100 on a 180-pixel plot, expecting labels at 0, 60 and 120 and short marks at 30, 90 and 150, with the label at 60 taken from the proportional time. A second case at step 0.5 should count exactly one label at 60. A third should cross midnight between two ticks around a passed offset. Comparing the calls made by drawPicture with those of the live ticks in each case would guard the agreement between the window and the saved picture.

@@ -14,11 +14,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr auto Solid = Surface::LineStyle::Solid;
 constexpr auto Dotted = Surface::LineStyle::Dotted;
+
+// The time grid of a sweep: every 60 pixels a dotted line with the time of day below it, and
+// halfway between two of these lines a short mark.
+constexpr qint64 MarkSpacing = 30;
+constexpr qint64 LabelSpacing = 2 * MarkSpacing;
+
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// One line or mark of the time grid: the offset it is drawn at and the time of day there.
+struct TimeMark {
+    float xPos = 0;
+    QTime time;
+};
+
+// An offset in whole pixels, halves to even: 59.5 and 60.5 both give 60.
+qint64 wholeOffset(float xPos) {
+    return qint64(RangeEntry::roundHalfEven(xPos));
+}
+
+// A time of day as the grid's labels and the readout show it.
+QString clockText(const QTime &time) {
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The first offset of the time grid right of a whole offset: 0 gives 30, 59 gives 60, and
+// anything left of the plot gives 0.
+qint64 markAfter(qint64 offset) {
+    return offset < 0 ? 0 : (offset / MarkSpacing + 1) * MarkSpacing;
+}
+
+// The milliseconds from one time of day to another, the shorter way round the clock: from
+// 23:59:59 to 00:00:00 it is one second. Negative when the clock was set back in between.
+qint64 msecsFromTo(qint64 from, qint64 to) {
+    const qint64 elapsed = to - from;
+    if (elapsed < -MsecsPerDay / 2)
+        return elapsed + MsecsPerDay;
+    if (elapsed > MsecsPerDay / 2)
+        return elapsed - MsecsPerDay;
+    return elapsed;
+}
+
+// The time of day at an offset between two neighbouring ticks, in proportion to its distance
+// from them.
+template <class Point>
+QTime timeBetween(const Point &before, const Point &tick, qint64 offset) {
+    const qint64 elapsed = msecsFromTo(before.msecs, tick.msecs);
+    // A clock set back between the ticks leaves no time in between: the later tick's stands.
+    if (elapsed <= 0)
+        return QTime::fromMSecsSinceStartOfDay(tick.msecs);
+    const double share = (double(offset) - before.xPos) / (double(tick.xPos) - before.xPos);
+    const qint64 msecs = before.msecs + qint64(share * double(elapsed));
+    return QTime::fromMSecsSinceStartOfDay(int(msecs % MsecsPerDay));
+}
+
+// The part of the time grid that tick i of a sweep brings, left to right: every multiple of 30
+// pixels reached since the tick before it. Each multiple so belongs to one tick, whether the
+// step jumps over it (1.8 pixels go from 59.4 to 61.2) or several ticks round to it (0.5 pixels
+// give 59.5, 60 and 60.5). The points are the model's own, a private type, hence the template.
+template <class Point>
+std::vector<TimeMark> timeMarksAt(const std::vector<Point> &sweep, size_t i) {
+    const Point &tick = sweep[i];
+    const qint64 reached = wholeOffset(tick.xPos);
+    // The first point has none before it, and a tick at offset 0 erases what was drawn: both
+    // bring a mark only where they stand themselves.
+    const bool starts = i == 0 || tick.xPos == 0;
+    const qint64 done = starts ? reached - 1 : wholeOffset(sweep[i - 1].xPos);
+    std::vector<TimeMark> marks;
+    for (qint64 offset = markAfter(done); offset < reached; offset += MarkSpacing)
+        marks.push_back({float(offset), timeBetween(sweep[i - 1], tick, offset)});
+    // A mark the tick rounds to stands at the tick's own offset, with the tick's own time.
+    if (reached > done && reached % MarkSpacing == 0)
+        marks.push_back({tick.xPos, QTime::fromMSecsSinceStartOfDay(tick.msecs)});
+    return marks;
+}
 
 } // namespace
 
@@ -97,10 +172,15 @@
     point.msecs = now.msecsSinceStartOfDay();
     if (s.XPos == 0)
         drawSweepGrid(surface());
-    const QString label = drawTimeMark(surface(), s.XPos, now);
-    // TimeLabel keeps the latest hh:mm:ss drawn; ticks without a label leave it as it was.
-    if (!label.isEmpty())
-        s.TimeLabel = label;
+    // The marks come before the curves, so a segment of this tick lies over them. A wide step
+    // can bring several at once.
+    for (const TimeMark &mark : timeMarksAt(m_sweep, m_sweep.size() - 1)) {
+        const QString label = drawTimeMark(surface(), mark.xPos, mark.time);
+        // TimeLabel keeps the latest hh:mm:ss drawn, the rightmost of this tick's; ticks
+        // without a label leave it as it was.
+        if (!label.isEmpty())
+            s.TimeLabel = label;
+    }
     drawPoint(Channel::T1, m_live.T1Text, point);
     drawPoint(Channel::T2, m_live.T2Text, point);
     drawPoint(Channel::Diff, m_live.DiffText, point);
@@ -128,20 +208,20 @@
     const float B = s.PlotBottom;
     const float H = s.PlotHeight;
     const float x = s.PlotLeft + xPos;
-    // The offset rounded, halves to even: offsets 0, 60, 120 get a dotted line and a time label,
-    // 30, 90 a short solid mark across the half line.
-    const qint64 n = qint64(RangeEntry::roundHalfEven(xPos));
-    if (n % 60 == 0) {
+    // Called once for each mark that timeMarksAt gives. By the rounded offset, 0, 60, 120 get a
+    // dotted line and a time label, 30, 90 a short solid mark across the half line.
+    const qint64 n = wholeOffset(xPos);
+    if (n % LabelSpacing == 0) {
         out.drawLine({x, B}, {x, s.plotTop() - 10}, GraphColours::Grid, 1, Dotted);
-        const QString label = time.toString(QStringLiteral("hh:mm:ss"));
+        const QString label = clockText(time);
         const double w = out.textSize(label).width() / 2;
-        // A white strip 10 to 20 pixels below the bottom, as wide as the label, clears the label
-        // that stood there.
+        // A white strip 10 to 20 pixels below the bottom, as wide as the label, is the ground
+        // the label is drawn on.
         out.fillRect({x - w, B + 10}, {x + w, B + 20}, GraphColours::White);
         out.drawText({s.PlotLeft - 5 + xPos - w, B + 10}, label, GraphColours::Black);
         return label;
     }
-    if (n % 30 == 0)
+    if (n % MarkSpacing == 0)
         out.drawLine({x, B - 3.8f * H / 8}, {x, B - 4.2f * H / 8}, GraphColours::Grid, 1, Solid);
     return {};
 }
@@ -176,13 +256,15 @@
 void RealTimeT1T2Model::drawPicture(Surface &out) {
     const GraphState &s = state();
     // The frame first, then each kept tick in order, with the grid again where a tick lay at
-    // offset 0 and time marks from the stored milliseconds.
+    // offset 0. The time marks follow from the stored offsets and milliseconds by the rule
+    // PlotTick uses, so the picture has the same marks with the same times as the window.
     drawFrame(out);
     for (size_t i = 0; i < m_sweep.size(); ++i) {
         const SweepPoint &point = m_sweep[i];
         if (point.xPos == 0)
             drawSweepGrid(out);
-        drawTimeMark(out, point.xPos, QTime::fromMSecsSinceStartOfDay(point.msecs));
+        for (const TimeMark &mark : timeMarksAt(m_sweep, i))
+            drawTimeMark(out, mark.xPos, mark.time);
         const float x = s.PlotLeft + point.xPos;
         for (Channel channel : Channels) {
             const size_t c = size_t(channel);
@@ -216,8 +298,8 @@
         return std::nullopt;
     Readout readout;
     readout.x = s.PlotLeft + next->xPos;
-    readout.place =
-        QTime::fromMSecsSinceStartOfDay(next->msecs).toString(QStringLiteral("hh:mm:ss"));
+    // In the form of the time grid's labels.
+    readout.place = clockText(QTime::fromMSecsSinceStartOfDay(next->msecs));
     // Texts as stored, empty for channels not drawn at that tick, so line() leaves those out.
     for (Channel channel : Channels)
         readout.values[size_t(channel)] = next->reading[size_t(channel)];
@@ -250,7 +332,9 @@
             QStringLiteral("%1 <= Counts <= %2, try again!").arg(MinCounts).arg(MaxCounts));
         return;
     }
-    // A plot 600 wide with Counts 60 advances 10 pixels a tick.
+    // A plot 600 wide with Counts 60 advances 10 pixels a tick. The step need not divide the 30
+    // pixels of the time grid: with 180 wide and Counts 100 it is 1.8, and timeMarksAt gives the
+    // marks that the ticks jump over.
     s.XStep = s.PlotWidth / float(*counts);
     DrawFrame();
 }
